The pairing of each settings record with its storage key is written out by hand several times: in the list of requested keys, in the reads of the answer, in the saves and again in the JSON text. Nothing keeps these lists in step. A key that is read but not requested counts as read, so the player would silently get defaults and the next save would overwrite the stored record. Please have each pairing stated once and used by loading, saving and ToJson. Requests, log texts, events, error reports and JSON output must stay exactly as they are.

The four settings records are handled by repetition today. GetSettingsData names the four key constants in request.Keys, then names them again next to their members in four ReadKey calls. Each update method pairs a key with a member once more, and ToJson lists the four members a final time with their field names. These lists agree at the moment, so there is no wrong result to repair. What I want to remove is the way in which they could drift apart without anyone noticing.

The drift would be quiet because of how ReadKey treats a missing key: it leaves the field alone and returns true. Suppose a further record gets its ReadKey call but its key is left out of request.Keys. The service has no reason to send that key, ReadKey returns true, allRead stays true and the part becomes ready with default values. The next save of that record then writes those defaults over what the player had stored.

The opposite slip is just as silent. A key that is requested but has no ReadKey call arrives in result.Data and is never looked at, and the part still turns ready. A wrong pairing is caught only in part. The compiler accepts any record with any key, so a save could put the control record under the sound key, and the mistake would show up only in the player's stored data.

The read chain has a trap of its own, and a comment has to warn about it. ReadKey must stand to the left of && on every line, because with allRead first a bad general record would skip the remaining reads. Whoever copies one of these lines has to keep that order. I would rather have a form in which a skipped read cannot be written by accident, so that the warning is no longer needed.

My solution is a small description per record, SettingsEntry, which holds the storage key, a pointer to the PF_Settings member and the field name for ToJson. Four constants fill it in, and the tuple kSettingsEntries puts them in the order general, display, sound, control. That is the order of the present key list, of the reads and of the JSON text, so one order serves all three. The entry is a template on the record type, because the four members have different types and ReadKey and ModelJson::Write need the real one.

A map from key to a type-erased reader and writer would also work, but it would need several std::function objects per record and would sort by key, which changes the order of the JSON fields. A macro would hide the member names from a search. A tuple with member pointers keeps the types, can be constexpr and needs only the standard library. The visiting helper, ForEachEntry, uses a fold over the comma operator, which guarantees left-to-right evaluation. A fold over & would not guarantee the order in which unreadable records are reported.

In the answer handler, allRead starts as true and becomes false as soon as one ReadKey call returns false. Every entry is visited regardless of the earlier results. Take an answer in which GeneralSettings holds the text 5 and SoundSettings holds an object with GeneralSound 0.5. Under the present lines the first call reports the bad value and returns false, the other three still run, GeneralSound becomes 0.5 and _isInitialized is not set. Under the new lines the first visit sets allRead to false, the remaining three visits still happen, GeneralSound becomes 0.5 and _isInitialized is again not set.

WriteRecord takes the part and an entry instead of a loose key and record, so the update methods can no longer combine the wrong two. All four saves log the method name, a colon and the answer's text, and each of these names is the word Update followed by the storage key. WriteRecord can therefore build that line itself. For the display record the key is DisplaySettings, so the line still begins with "UpdateDisplaySettings: ". The record still becomes text before the request is sent, and a null record is still written as a default one.

The sound save is the only one that does more than log: it raises SoundSettingsSaved before it writes its line. I keep an optional onSaved callback for that and run it ahead of the log call, so the order stays the same and an exception from a listener still prevents the line, as it does now. It no longer needs the answer's text, because its only user ignores it. The error handler stays as it is, so a refused save raises the service error and neither the event nor the log line follows.

ToJson builds its text by visiting the same entries. The first one opens the object and each later one begins with a comma. The field names stay literals inside the entries and are not derived from the keys, since generalSettings and GeneralSettings differ in their first letter and the JSON text should not depend on the storage names. If soundSettings is null, the present concatenation gives "soundSettings":null, because ModelJson::Write returns null for an absent record. The new code calls the same overload on the same member and gives the same text.

The public methods keep their signatures, and PlayFabManager keeps calling the same four update methods. The member pointers need no access beyond the public members that the settings screens already use. A new record will still need its member, its default object and its update method, so this does not reduce the work to one line. It does mean that, once a record is in the tuple, it is requested, read and included in ToJson together. The code needs tuple for the table, and I include utility as well because WriteRecord uses std::move.

Since behaviour must not change, the useful tests pin down what could shift by accident. One should give an answer with an unreadable general record and three good ones, and check that the good ones are applied while the part stays not ready. Another should compare ToJson with the full expected text, including the order of the fields. A third should save the sound record and check that the event is raised after a successful answer and not after an error. It is also worth checking that each update method stores its record under its own key.

@@ -2,6 +2,7 @@
  * Loads the player's four settings records from PlayFab user data and writes them back one key at
  * a time. Init starts a single read for all four keys, and the part turns ready only when its
  * answer parses completely. The update methods send the current record through WriteRecord.
+ * Each record is tied to its key once, in its SettingsEntry, which the read, the saves and ToJson share.
  * Answers arrive in callbacks, and service errors go to PF::Frame.
  */
 #include "backend/PF_Settings.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/events/groups/PlayFab.h"
@@ -29,15 +32,46 @@
 
 constexpr PF::StoredText kSettings{"Settings", "InvalidUserData"};
 
-// Writes one record whole under its key; `onSaved` runs with the answer's text.
+// What the part knows about one settings record.
 template <class R>
-void WriteRecord(const char* key, const M::Shared<R>& record, std::function<void(const std::string&)> onSaved) {
+struct SettingsEntry {
+    const char* key;                         // the user-data key it is stored under
+    M::Shared<R> PF_Settings::*record;       // the member that holds it
+    const char* jsonName;                    // its field name in ToJson
+};
+
+constexpr SettingsEntry<M::GeneralSettings> kGeneralEntry{
+    PF_Settings::kGeneralSettingsKey, &PF_Settings::generalSettings, "generalSettings"};
+constexpr SettingsEntry<M::DisplaySettings> kDisplayEntry{
+    PF_Settings::kDisplaySettingsKey, &PF_Settings::displaySettings, "displaySettings"};
+constexpr SettingsEntry<M::SoundSettings> kSoundEntry{
+    PF_Settings::kSoundSettingsKey, &PF_Settings::soundSettings, "soundSettings"};
+constexpr SettingsEntry<M::ControlSettings> kControlEntry{
+    PF_Settings::kControlSettingsKey, &PF_Settings::controlSettings, "controlSettings"};
+
+// Every record of the part, in the order in which they are requested, read and written by ToJson.
+constexpr auto kSettingsEntries = std::make_tuple(kGeneralEntry, kDisplayEntry, kSoundEntry, kControlEntry);
+
+// Calls `visit` with each entry, always all of them and in table order.
+template <class Visit>
+void ForEachEntry(const Visit& visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kSettingsEntries);
+}
+
+// Writes one record whole under its key and logs the answer; `onSaved`, when given, runs before the log line.
+template <class R>
+void WriteRecord(const PF_Settings& settings, const SettingsEntry<R>& entry, std::function<void()> onSaved = {}) {
     // The record becomes text before the request is sent, so later edits to it aren't part of this
     // save. A null record is written as a default one. On an error onSaved doesn't run.
+    const M::Shared<R>& record = settings.*entry.record;
     UpdateUserDataRequest request;
-    request.Data[key] = M::ModelJson::Write(record ? *record : R{});
+    request.Data[entry.key] = M::ModelJson::Write(record ? *record : R{});
     PlayFabClientAPI::UpdateUserData(
-        request, [onSaved = std::move(onSaved)](const UpdateUserDataResult& result) { onSaved(Json(result).dump()); },
+        request,
+        [key = entry.key, onSaved = std::move(onSaved)](const UpdateUserDataResult& result) {
+            if (onSaved) onSaved();
+            engine::Log::Info(std::string("Update") + key + ": " + Json(result).dump());
+        },
         [](const PlayFabError& error) { PF::Frame::RaiseServiceError(error); });
 }
 
@@ -58,46 +92,40 @@
 
 void PF_Settings::GetSettingsData() {
     GetUserDataRequest request;
-    request.Keys = std::vector<std::string>{kGeneralSettingsKey, kDisplaySettingsKey, kSoundSettingsKey, kControlSettingsKey};
+    std::vector<std::string> keys;
+    ForEachEntry([&keys](const auto& entry) { keys.emplace_back(entry.key); });
+    request.Keys = std::move(keys);
     // The success callback uses this, so the part must still exist when the answer arrives.
     PlayFabClientAPI::GetUserData(
         request,
         [this](const GetUserDataResult& result) {
             // Each key is read on its own, so one bad value costs only its own record. Any bad value keeps
             // the part not ready: the start-up holds rather than run on settings the player never chose.
-            bool allRead = PF::ReadKey(kSettings, result.Data, kGeneralSettingsKey, generalSettings);
-            // ReadKey stands before && on purpose: with allRead first, a bad general record would
-            // skip the remaining reads.
-            allRead = PF::ReadKey(kSettings, result.Data, kDisplaySettingsKey, displaySettings) && allRead;
-            allRead = PF::ReadKey(kSettings, result.Data, kSoundSettingsKey, soundSettings) && allRead;
-            allRead = PF::ReadKey(kSettings, result.Data, kControlSettingsKey, controlSettings) && allRead;
+            bool allRead = true;
+            ForEachEntry([&](const auto& entry) {
+                if (!PF::ReadKey(kSettings, result.Data, entry.key, this->*entry.record)) allRead = false;
+            });
             if (allRead) _isInitialized = true;
         },
         [](const PlayFabError& error) { PF::Frame::RaiseServiceError(error); });
 }
 
 void PF_Settings::UpdateGeneralSettings() {
-    WriteRecord(kGeneralSettingsKey, generalSettings,
-                [](const std::string& answer) { engine::Log::Info("UpdateGeneralSettings: " + answer); });
+    WriteRecord(*this, kGeneralEntry);
 }
 
 void PF_Settings::UpdateSoundSettings() {
-    WriteRecord(kSoundSettingsKey, soundSettings, [](const std::string& answer) {
-        // Raised only once the service has accepted the save, so listeners aren't told about a
-        // failed one.
-        Events::UIMenu::SoundSettingsSaved.Call();
-        engine::Log::Info("UpdateSoundSettings: " + answer);
-    });
+    // Raised only once the service has accepted the save, so listeners aren't told about a
+    // failed one.
+    WriteRecord(*this, kSoundEntry, [] { Events::UIMenu::SoundSettingsSaved.Call(); });
 }
 
 void PF_Settings::UpdateControlSettings() {
-    WriteRecord(kControlSettingsKey, controlSettings,
-                [](const std::string& answer) { engine::Log::Info("UpdateControlSettings: " + answer); });
+    WriteRecord(*this, kControlEntry);
 }
 
 void PF_Settings::UpdateDisplaySettings() {
-    WriteRecord(kDisplaySettingsKey, displaySettings,
-                [](const std::string& answer) { engine::Log::Info("UpdateDisplaySettings: " + answer); });
+    WriteRecord(*this, kDisplayEntry);
 }
 
 // Sends three separate requests without waiting between them, so one can fail while the others are
@@ -111,10 +139,14 @@
 // The records are embedded as JSON objects, and the field names are literals independent of the
 // storage key constants.
 std::string PF_Settings::ToJson() const {
-    return std::string("{\"generalSettings\":") + M::ModelJson::Write(generalSettings) +
-           ",\"displaySettings\":" + M::ModelJson::Write(displaySettings) +
-           ",\"soundSettings\":" + M::ModelJson::Write(soundSettings) +
-           ",\"controlSettings\":" + M::ModelJson::Write(controlSettings) + "}";
+    std::string json;
+    ForEachEntry([&](const auto& entry) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += entry.jsonName;
+        json += "\":";
+        json += M::ModelJson::Write(this->*entry.record);
+    });
+    return json + "}";
 }
 
 }  // namespace Jov
